When a page load from shared, kept bytes fails, the isolated engine forgets everything it had for that file. This happens when the page number is out of range, a deadline passes or a token stops the load. The next load of the same bytes then has to build the shared copy again, which for a large multi-page file means another full copy after one refused page. Where the platform shares memory, a failed load should leave that copy ready for the next load of the same bytes. The bytes and their copy may therefore stay in memory after a failure, until the next load, ClearImage or Close.

The kept-bytes path exists so that a multi-page file is handed over once. While `FKept` names the caller's owner and the current worker, `LoadEncodedImage` sends only `TLoadKeptPage` with a page number. Otherwise it asks `SharedCopyOf` for a shared copy and sends `TLoadSharedPage`. If there is no shared copy, the whole file crosses in a `TLoadEncoded`.

The weakness is in how a failure unwinds. Before any request goes out, `std::exchange(FKept, {})` moves the record into the local `last`, and `FKept` is filled again only after the call has returned. If `FSession.Call` throws, `last` and `shared` are destroyed on the way out and `FKept` stays empty. If this engine was the only holder of the shared copy, the copy goes with them.

The comment beside `last` says why that matters: the previous copy is kept alive through the load so that it can be handed on. `SharedCopyOf` therefore probably finds a copy only while somebody still holds it. After a failed load nobody in this engine does, so the next load of the same file pays for a full copy again.

Take a three-page TIFF of 20,000,000 bytes, loaded with DPI 0, while `Starts()` is 1. Page 0 goes out as `TLoadSharedPage{20000000, 0, 0}` and `FKept` records the owner, worker 1 and the copy. The caller then asks for page 7, which is sent as `TLoadKeptPage{0, 7}`, and the engine's contract says that a page the file does not have raises an exception. Under the present lines `FKept` is now empty, so page 1 finds `held` false and goes back to `SharedCopyOf`, which most likely copies all 20,000,000 bytes a second time.

Under the new lines page 7 still goes out as `TLoadKeptPage{0, 7}` and still raises, but only the record of the worker is cleared. For page 1, `HeldBy` is false because no worker is recorded, and `Share` sees the same owner with a copy in place and returns that copy. The request is `TLoadSharedPage{20000000, 0, 1}`, the same message as today, and it maps memory that already exists.

The second case is a first load that a deadline or a token ends. The session may well have to replace the worker afterwards, so `Starts()` could go from 1 to 2. Today the copy made for the interrupted load dies with the local `shared`, and a retry with a longer deadline starts by copying the file again, which uses up part of that deadline. With the new lines the retry maps the copy that is already there, whichever worker is running.

I considered keeping the worker's number after a failure as well, so that page 1 could go by number alone. That would assume the worker still holds the bytes after a load it refused, and nothing on this side confirms it. The protocol promises the bytes until the next load, and a refused load is arguably a next load. Sending `TLoadSharedPage` again carries only a size, a DPI, a page and the handle of the copy, so it is cheap and correct whatever the worker did with its own mapping.

A smaller fix would be a `catch` around the three calls that puts `last` back. I don't like it, because the function already mixes three questions: whose bytes these are, whether a copy exists, and which worker has them. A restore path would add a fourth state for the reader to follow. The struct `TKept` is a bare record whose rules live in `LoadEncodedImage`, so I would rather give those rules a home of their own.

That home is `TKeptFile`, and the worker becomes a `std::optional`, because "no worker is known to hold this" is now a real state. `BeginLoad` clears the worker before the request is sent and `EndLoad` records it after success, so an exception in between needs no handling. The name `reset()` stays with the same meaning, so any other code in the class that calls it compiles and behaves as before.

The case without shared memory needs care. If `SharedCopyOf` gives null, the bytes cross the channel and the worker keeps its own copy. After a failure there is nothing on this side worth holding, and keeping the owner would pin the caller's buffer for no gain. `BeginLoad` therefore releases the owner when there is no copy, and that platform behaves as it does today, with the bytes crossing again on the next load.

When a different file arrives, `Share` obtains the new copy first and only then replaces the old one, so the old copy is still alive while `SharedCopyOf` runs, as `last` ensures today. If `SharedCopyOf` itself throws, the record is untouched. That is right, since the worker has not been asked for anything and still has what it had. A load without an owner calls `reset()` before sending, which matches the present lines, where `FKept` is already empty at that point.

The cost is memory after a failure. Today a failed load releases the copy and this engine's share of the owner at once, and now both stay when a copy exists. The back end's contract allows it to keep the owner until the next load, ClearImage or Close, so no caller loses a guarantee. Holding the owner is also what makes the pointer comparison in `Share` safe, because while we share it no other object can take its address.

Nothing changes on the wire: the three messages keep their fields, and `Keep` is still true exactly when there is an owner and no shared copy. `Ensure` still runs first with the same stop conditions, so a worker that cannot start leaves the record alone, as it does now. The class uses `std::shared_ptr`, `std::span` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in.

A test should load page 0 from kept bytes, ask for a page past the end, check that the exception is the same as before, and then load page 1 and recognise it. A second test should end a load through its token and then load the same bytes again. To pin down the saving itself, a test needs to observe that the shared copy after the failure is the one from before it, which probably means comparing what `SharedCopyOf` returns for the same owner while the engine is alive. It is also worth checking that ClearImage after a failed load lets go of the caller's bytes, since they can now outlive the failure.

@@ -2,7 +2,10 @@
 // TIsolatedEngine's back end: every call becomes one request to the worker, whose back end
 // does the work; each reply carries that back end's state for the properties.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -19,6 +22,57 @@
 
 namespace isolated {
 namespace {
+
+// The file whose pages are loaded from kept bytes: the bytes' owner, their shared copy where
+// the platform shares memory, and which of the session's workers holds them. The copy outlives
+// a load that fails, so that the next load of the same bytes need not make it again.
+class TKeptFile {
+  public:
+    // Whether `Worker` holds the bytes of `Owner` and loads another page of them by its number.
+    bool HeldBy(std::uint64_t Worker, const TBytesOwner& Owner) const noexcept {
+        return Owner && FOwner == Owner && FWorker == Worker;
+    }
+
+    // The shared copy of `Bytes`, which `Owner` owns: the one at hand when an earlier load of
+    // them left it, else what SharedCopyOf gives; null where there is none. The file before
+    // lives until then: its copy may be handed on.
+    const platform::TSharedBytes* Share(std::span<const std::uint8_t> Bytes,
+                                        const TBytesOwner& Owner) {
+        if (FOwner != Owner || !FShared) {
+            std::shared_ptr<const platform::TSharedBytes> shared = SharedCopyOf(Bytes, Owner);
+            FOwner = Owner;
+            FShared = std::move(shared);
+            FWorker.reset();
+        }
+        return FShared.get();
+    }
+
+    // A load is about to be asked for: until it succeeds, no worker is known to hold the
+    // bytes. Without a shared copy there is nothing to keep their owner for.
+    void BeginLoad() noexcept {
+        FWorker.reset();
+        if (!FShared) {
+            FOwner.reset();
+        }
+    }
+
+    // The load succeeded: `Worker` holds the bytes of `Owner` from now on.
+    void EndLoad(const TBytesOwner& Owner, std::uint64_t Worker) noexcept {
+        FOwner = Owner;
+        FWorker = Worker;
+    }
+
+    void reset() noexcept {
+        FOwner.reset();
+        FShared.reset();
+        FWorker.reset();
+    }
+
+  private:
+    TBytesOwner FOwner;
+    std::shared_ptr<const platform::TSharedBytes> FShared;
+    std::optional<std::uint64_t> FWorker;
+};
 
 class TIsolatedBackEnd final : public TEngineBackEnd {
   public:
@@ -110,24 +164,29 @@
     // Kept bytes reach a worker once: while it holds them, another page of theirs is asked
     // for by its number. Where the platform shares memory they never cross: every worker of
     // this process maps the same shared copy of them (a worker that replaced another gets it
-    // again); elsewhere they cross and the worker keeps a copy.
+    // again, and so does the load after one that failed); elsewhere they cross and the worker
+    // keeps a copy.
     void LoadEncodedImage(std::span<const std::uint8_t> Bytes, std::int32_t DPI, std::int32_t Page,
                           const TStopConditions& Stop, const TBytesOwner& Kept) override {
         FSession.Ensure(true, &Stop);
-        const bool held = Kept && FKept.Bytes == Kept && FKept.Worker == FSession.Starts();
-        // The last load's shared copy lives through this one, which may hand it on.
-        const TKept last = std::exchange(FKept, {});
-        std::shared_ptr<const platform::TSharedBytes> shared = held ? last.Shared : nullptr;
-        if (held) {
+        if (!Kept) {
+            FKept.reset();
+            FSession.Call(TLoadEncoded{Bytes, DPI, Page, false}, &Stop);
+            return;
+        }
+        if (FKept.HeldBy(FSession.Starts(), Kept)) {
+            FKept.BeginLoad();
             FSession.Call(TLoadKeptPage{DPI, Page}, &Stop);
-        } else if (Kept && (shared = SharedCopyOf(Bytes, Kept))) {
-            FSession.Call(TLoadSharedPage{shared->Size(), DPI, Page}, &Stop, shared.get());
         } else {
-            FSession.Call(TLoadEncoded{Bytes, DPI, Page, Kept != nullptr}, &Stop);
-        }
-        if (Kept) {
-            FKept = {Kept, FSession.Starts(), std::move(shared)};
-        }
+            const platform::TSharedBytes* shared = FKept.Share(Bytes, Kept);
+            FKept.BeginLoad();
+            if (shared != nullptr) {
+                FSession.Call(TLoadSharedPage{shared->Size(), DPI, Page}, &Stop, shared);
+            } else {
+                FSession.Call(TLoadEncoded{Bytes, DPI, Page, true}, &Stop);
+            }
+        }
+        FKept.EndLoad(Kept, FSession.Starts());
     }
 
     // A renderer that cannot add a page says no more than that; what Leptonica or Tesseract
@@ -214,18 +273,6 @@
     }
 
   private:
-    // Bytes the worker keeps, which of the session's workers keeps them, and their shared
-    // copy when it maps one.
-    struct TKept {
-        TBytesOwner Bytes;
-        std::uint64_t Worker = 0;
-        std::shared_ptr<const platform::TSharedBytes> Shared;
-        void reset() noexcept {
-            Bytes.reset();
-            Shared.reset();
-        }
-    };
-
     // A document lives in the worker that began it; a worker that replaced it has none.
     void CheckDocument() const {
         if (!FDocumentWorker) {
@@ -237,7 +284,8 @@
     }
 
     TWorkerSession FSession;
-    TKept FKept;
+    // The kept bytes of the last load, also of one that failed when they have a shared copy.
+    TKeptFile FKept;
     // Which of the session's workers holds the document begun last.
     std::optional<std::uint64_t> FDocumentWorker;
     // Tesseract's version text, as the worker's Initialize gave it.
